When gunzip_file succeeds, the decompressed file carries the time at which it was unpacked, and the compressed file that could have told its real age is deleted. Give the output the modification date recorded in the gzip header. Use the compressed file's own modification date when the header records none, or when the recorded date is later than that one. This keeps the age of the data after unpacking. A date that cannot be determined or set should leave a line on the log, while the call still succeeds and the compressed file is still deleted.

On success, gunzip_file does just two things after the decompression: it calls std::remove on the input and returns true. Nothing on that path touches the date of the output, so the output keeps the time of its last write, which is the moment of unpacking. The compressed file is gone right afterwards, and with it both places where the real date could still be read: the gzip header and the file's own modification date.

The gzip format already has a field for this. A member starts with the bytes 1f 8b, then a method byte and a flag byte, and the next four bytes are the modification time of the data. That time is in seconds since 1970, stored low byte first, and 0 means that the writer recorded none. For an archive that was downloaded, this is the better source, because the file's own date may only say when the download took place.

zlib's gzFile reader does not hand out the header, so I have to read it myself. The zlib alternative is inflateGetHeader, but it works on a z_stream, and using it would mean rewriting the reading loop for the sake of four bytes. Opening the input a second time and reading its first eight bytes is much smaller and leaves gunzip_stream alone. That function is the wrong home for this anyway: it receives an open gzFile and a descriptor, and it knows neither file name.

The right moment is after gunzip_stream has returned true and before the input is removed. By then the output is closed, so no later write can move its date again, and the input is still there to be asked. On the failure path the partial output is deleted, so there is nothing to date. The platform's file manager already offers modificationDate and setModificationDate, both of which work on paths, so no system call has to be added here.

The header date needs a fallback, because 0 is a legal value and some writers leave it so. In that case I take the input's own modification date, which is what the command line tool does by default. The same fallback covers an input shorter than eight bytes, one without the two magic bytes, and one that cannot be opened again. I check the magic bytes although the data has just been decompressed, because the helper should not read a date out of arbitrary bytes whatever its caller has done before.

A recorded date can also be wrong. If it is later than the date of the file that carries it, one of the two clocks was off, and a date in the future would make the output look newer than everything around it. I therefore use the recorded date only when it is earlier than the input's own date, or when the input's own date cannot be read. Comparing with the current time would be the other option, but NSDate::date() follows the main run loop's clock, which tests can make virtual, and unpacking probably runs on a worker. The cost of my rule is that a local clock set far in the past wins over a correct header. I accept that, since the result is then a plain file date, as it is today.

Take an archive whose first eight bytes are 1f 8b 08 00 a0 a9 7b 67 and whose own date is 2025-02-01 12:00:00 UTC. The date bytes give 0x677ba9a0, which is 1736157600, or 2025-01-06 10:00:00 UTC. If it is unpacked in March, the output carries the March date under the present code. With the new code it carries 2025-01-06 10:00:00, because that is earlier than the first of February.

If the last four of those bytes are zero, the present code gives the March date again, while the new code gives 2025-02-01 12:00:00 from the file itself. If they encode a day in 2030, the new code also settles on 2025-02-01 12:00:00. The field is unsigned, so I build it in a uint32_t with each byte widened before the shift. Otherwise a high last byte, which means a date after January 2038, would be shifted into the sign bit of an int.

Failing to set the date must not fail the call. The decompressed data is complete at that point, and the audio installer takes the returned bool as the answer to whether decompression worked, so turning a missing date into false would throw away a good archive. It also must not go through gunzip_fatal, since that function records an ArchiveError and none of the values describes this. One line through NSLog is enough, and the input is then removed and true returned as before. The comment at the top says that every failure goes through gunzip_fatal, so it has to name this exception.

A gzip file may hold several members, each with its own header. I use the first one only, because finding the others would mean decompressing up to each of them, and a single output can carry a single date. The comment on the helper says so, to keep a later reader from taking it for an oversight.

Tests should set the archive's own date with setModificationDate, unpack it and compare modificationDate of the output. The cases worth pinning down are a header date earlier than the file's, a header date of 0, and a header date later than the file's. Each should also check that the call returns true and that the compressed file is gone. A fourth case with a date beyond 2038 would guard the unsigned arithmetic, provided that the archive's own date is set later still and the file system can store both.

@@ -2,19 +2,23 @@
  * Decompresses gzip files through zlib's gzFile reader, in 16 KB steps written to a plain file
  * descriptor. gunzip_file works out the input and output names, opens both and hands them to
  * gunzip_stream, which closes them whatever happens. On failure the partial output is deleted; on
- * success the input is deleted. Every failure goes through gunzip_fatal, which logs it and records
- * an ArchiveError.
+ * success the output gets the date of the data it holds and the input is deleted. Every failure
+ * goes through gunzip_fatal, which logs it and records an ArchiveError, except that a missing date
+ * is only logged and the call still succeeds.
  */
 #include "Classes/Audio/Archive/Gunzip.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/Thread.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,54 @@
 // A large input buffer keeps the system calls few.
 constexpr unsigned kInputBuffer = 256 * 1024;
 
+// A gzip member starts with two magic bytes, a method byte and a flag byte. The next four bytes
+// are the modification time of the data: seconds since 1970, unsigned, low byte first, and 0 when
+// the writer recorded none.
+constexpr unsigned char kMagicFirst = 0x1f;
+constexpr unsigned char kMagicSecond = 0x8b;
+constexpr size_t kDateOffset = 4;
+constexpr size_t kDateBytes = 4;
+
 // Always returns false, so a caller can write ok = gunzip_fatal(...) and then break.
 bool gunzip_fatal(const std::string& message, ArchiveError error, ArchiveError* why) {
     NSLog("gunzip: %s", message);
     if (why) *why = error;
     return false;
+}
+
+// The date recorded in the gzip header of a file, or nullopt when the file cannot be read, does
+// not start with a gzip header or records no date. A file of several members is dated by the
+// first one.
+std::optional<NSDate> recordedDate(const std::string& input) {
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (!file) return std::nullopt;
+    unsigned char header[kDateOffset + kDateBytes];
+    const size_t count = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    if (count != sizeof(header)) return std::nullopt;
+    if (header[0] != kMagicFirst || header[1] != kMagicSecond) return std::nullopt;
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < kDateBytes; ++i) {
+        seconds |= static_cast<uint32_t>(header[kDateOffset + i]) << (8 * i);
+    }
+    if (seconds == 0) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(seconds);
+}
+
+// Gives the output the date recorded in the input's gzip header, or the input's own date when the
+// header records none. A recorded date later than the input's own comes from a wrong clock, so the
+// input's own date is used then too. The output is complete by now, so a date that cannot be
+// determined or set is logged and nothing more.
+void dateOutput(const std::string& input, const std::string& output) {
+    NSFileManager& files = NSFileManager::defaultManager();
+    std::optional<NSDate> date = files.modificationDate(input);
+    const std::optional<NSDate> recorded = recordedDate(input);
+    if (recorded && (!date || *recorded < *date)) date = recorded;
+    if (!date) {
+        NSLog("gunzip: no date for %s", output);
+        return;
+    }
+    if (!files.setModificationDate(output, *date)) NSLog("gunzip: can't set the date of %s", output);
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
         std::remove(output.c_str());
         return false;
     }
+    // The date comes from the input, so it is taken before the input goes. The output is closed
+    // already, and no later write can change its date again.
+    dateOutput(input, output);
     std::remove(input.c_str());
     return true;
 }
